On an X root whose visual has fewer than 8 bits per colour channel, such as a 16-bit 565 screen, a wallpaper with smooth gradients shows visible bands, because the extra colour precision is simply discarded. Please make such gradients look smooth there. Channels with 8 bits or more must get the same pixels as today, and colours that the visual can represent exactly must stay flat.

Today `Place` shifts the 8-bit value right by `8 - c.bits` and moves the result to `c.shift`, so the low bits that do not fit are thrown away. With 5 bits, every value from 128 to 135 becomes level 16 and 136 jumps to level 17. A slow gradient therefore turns into strips eight values wide, each with a hard edge. The loop over `x` treats each pixel in isolation, so nothing compensates for the lost precision in the neighbouring pixels.

The remedy is to dither while packing. Rounding to the nearest level instead of truncating would only move the strip edges. Error diffusion would smooth the gradient, but it has to carry state from row to row, and here that state would also have to survive from one band to the next. An ordered 4x4 dither needs only the pixel's position, so it fits the existing per-pixel call. Doing it in `Place` also keeps it independent of the channel layout, since `Channel` already says how many bits each colour has, whereas dithering to a fixed 565 image format would serve only one set of masks.

`Place` takes a threshold from 0 to 15, scales it to the range that the shift discards, and adds it before shifting. With 5 bits the added amount runs from 0 to 7, and each amount occurs twice in the tile. A red value of 132 gives level 16 at every pixel now. With the dither, it gives 16 at eight positions of the tile and 17 at the other eight, which averages to the 16.5 that the picture asks for. A red value of 128 still gives 16 everywhere, because 128 plus 7 is 135, so an exactly representable colour stays flat.

The ends of the range need care. Black stays black, because 7 shifted right by 3 is 0. White would overflow: 255 plus 7 is 262, which shifts to 32 and spills out of a five-bit field into the neighbouring channel. Limiting the sum to 255 keeps it at 31. A channel with 8 bits gets an added amount of 0, so its pixels do not change, and wider channels are already narrowed to 8 bits by `FromMask`. A channel with 0 bits still yields 0, because the limited sum never reaches 256.

The tile row has to come from `top + y`, the same row that `constScanLine` reads, and not from `y` alone. Otherwise the pattern would restart at each band and could leave a seam whenever the number of rows in a band is not a multiple of four. A test should pin down the eight-to-eight split for 132 with 5 bits, a flat result for 128, 0 and 255, and unchanged output for 8-bit channels. A picture packed in bands of an odd height should also match the same picture packed in one piece.

@@ -91,10 +91,25 @@
   return c;
 }
 
-// Keeps the top c.bits of the 8-bit value. For instance, 0xF8 with bits 5 and shift 11 gives 0x1F
-// << 11 = 0xF800. A channel with bits 0 shifts the value right by 8 and yields 0.
-uint32_t Place(int value, const Channel& c) {
-  return uint32_t(value >> (8 - c.bits)) << c.shift;
+// Thresholds of a 4x4 ordered dither, tiled over the root: 0 to 15, each once, with near values
+// far apart so that the pattern stays fine.
+constexpr int kThresholds[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// Reduces the 8-bit value to c.bits and moves it to c.shift. For instance, 0xF8 with bits 5 and
+// shift 11 gives 0x1F << 11 = 0xF800 at any threshold. The bits that do not fit decide how many
+// thresholds round up to the next level: 132 with bits 5 lies halfway between levels 16 and 17, so
+// half of the 16 thresholds give 17. With bits 8 nothing is lost and the threshold has no effect.
+// A channel with bits 0 yields 0.
+uint32_t Place(int value, const Channel& c, int threshold) {
+  const int lost = 8 - c.bits;
+  // The limit keeps the brightest values from overflowing into the next channel.
+  const int raised = std::min(255, value + ((threshold << lost) >> 4));
+  return uint32_t(raised >> lost) << c.shift;
 }
 
 }  // namespace
@@ -173,9 +188,13 @@
     for (int y = 0; y < rows; ++y) {
       const auto* in = reinterpret_cast<const QRgb*>(stretched.constScanLine(top + y));
       uint8_t* out = band.data() + stride * y;
+      // Counted from the top of the root, so that the pattern runs on from band to band.
+      const int* thresholds = kThresholds[(top + y) % 4];
       for (int x = 0; x < width; ++x, out += bytesPerPixel) {
-        const uint32_t v =
-            Place(qRed(in[x]), red) | Place(qGreen(in[x]), green) | Place(qBlue(in[x]), blue);
+        const int threshold = thresholds[x % 4];
+        const uint32_t v = Place(qRed(in[x]), red, threshold) |
+                           Place(qGreen(in[x]), green, threshold) |
+                           Place(qBlue(in[x]), blue, threshold);
         for (int b = 0; b < bytesPerPixel; ++b) {
           // Bytes follow the server's image byte order. A 16-bit value 0xF800 is written F8 00
           // when MSB-first and 00 F8 when LSB-first.
